The latency benchmark sums up the traced software time only as percentiles over the whole run. When a p99 or a maximum stands out, nothing says which request caused it, which article it asked for, or whether the frame test, the ACK write or the lookup took the time. The p99 figures of those parts may come from different requests. Please let the user ask for a list of the N slowest measured requests by traced software time with `--slowest=N`, longest first, each with its article and its parts. Without the option, the report must stay as it is.

Each pass of the benchmark loop takes the worker's trace and analyses it into a split, which holds the total software time and its parts. The values then go into separate vectors, `traced`, `tracedToAck`, `tracedAckWrite` and `tracedLookup`. Neither the request nor its article is kept with them. At the end the report prints `toAck.p99`, `ackWrite.p99` and `lookup.p99` side by side, but those three figures are independent percentiles and need not describe the same request.

This is a real gap for a tool whose purpose is to explain latency. If the maximum is far above the median, the next question is whether one article is slow to find, whether the slow requests cluster at some point of the run, or whether a single part took the extra time. The data to answer this exists for a moment in every pass, and then the link between the values is lost. Keeping that link is the whole change.

I want an option, `--slowest=N`, that prints the N requests with the longest traced total. It is a number with a default, so it can be read by `Option` in the same way as `articles` and `requests`, and it needs no new parsing. The alternative is a file with one row for every request. That would need a text option, handling for a file that cannot be written, and a second tool to find the outliers. For the question at hand, a short list in the report is enough.

The delicate point is which request a trace belongs to. The trace is taken at the top of a pass, after the worker has polled again, and it is analysed from `previousT0`, so it describes the request of the previous pass. The article of the current pass has not been picked at that point, and it would be the wrong one anyway. I therefore need a `previousArticle` that is set at the end of the pass next to `previousT0`, so that both always describe the same request.

The numbering follows from the same shift. The traces are kept only when `i > warmup`, so the first one kept belongs to pass `warmup`, which is the first measured request. Numbering it `i - warmup` gives 1. With `--requests=2000` the warm-up is 100 requests. The pass with `i` equal to 101 then records request 1, and the last pass, with `i` equal to 2099, records request 1999. Request 2000 has no later pass to analyse its trace, so it cannot appear in the list. This is already true of the traced percentiles, and the list simply rests on the same set of requests.

Suppose four traced requests have totals of 40.0, 95.5, 41.2 and 300.1 us. Today these numbers end up in `traced`, and the report can show 300.1 as the maximum without saying that it was the fourth request. With `--slowest=3` the list shows request 4 with 300.1 us, then request 2 with 95.5 us, then request 3 with 41.2 us. Each line also carries the article and that request's own frame test, ACK write and ACK to reply times. If nearly all of the 300.1 us is in the last part, the lookup side is the place to look; if it is in the ACK write, it is not.

The measurement itself should not be disturbed. The trace is analysed while the worker is waiting for the register's answer to its poll, so a long pause there is unwelcome. I record the requests only when the list is asked for, and I reserve room for `requestCount` entries before the loop, so that the vector does not have to grow while the requests run. The sorting and printing happen after the loop, once the other figures are out.

For the ordering I use a stable sort on the total, in descending order. Two requests with the same total then keep the order of the run, which makes the list predictable. Sorting everything to show a few entries does more work than strictly needed, but with the default of 20000 requests that cost does not matter after the run has ended.

The edge cases are simple. An N larger than the number of traced requests lists all of them, because the count is capped at the size of the vector. An N of 0, which is the default, records nothing and prints nothing, so a run without the option reports just what it reports today. Once the report is printed, the exit code still depends on `wrongReplies` alone. If no trace could be analysed, the heading says that 0 requests are listed, which is clearer than printing nothing after the user asked for a list.

The usage comment at the top has to name the option and its default. This is a benchmark, so I would check it with a short run rather than a unit test. With `--articles=10000 --requests=2000 --slowest=5` there should be five lines in descending order, and the first total should equal the maximum on the software time line. On every line the three parts should add up to the total, apart from rounding. A run without the option should show no list.

@@ -20,8 +20,13 @@
 // one trip of a byte through the pty each way and the thread wake-ups; an echo thread on a
 // second pty (same syscalls, no link code) measures those right after each request.
 //
-//   tallyport-bench-request_latency [--articles=N] [--requests=N]
+//   tallyport-bench-request_latency [--articles=N] [--requests=N] [--slowest=N]
 //   (defaults 1000000 and 20000; --articles=10000 --requests=2000 runs in a few seconds)
+//
+// --slowest=N also lists the N measured requests with the longest traced software time, the
+// longest first: the request's place in the run, the article it asked for and the parts of its
+// time (default 0: no list). The last request of a run is never in it: a request's trace is
+// taken at the poll that follows it.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -259,11 +264,36 @@
     std::vector<Event> events_;
 };
 
+// One measured request's trace with the request it belongs to, for --slowest.
+struct TracedRequest {
+    std::size_t number = 0;  // its place among the measured requests, from 1
+    std::size_t article = 0;
+    TracingProbe::Split split;
+};
+
+// Prints the `count` requests with the longest software time, the longest first; requests that
+// took the same time stay in the order of the run.
+void PrintSlowest(std::vector<TracedRequest> requests, std::size_t count) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TracedRequest& a, const TracedRequest& b) {
+                         return a.split.total > b.split.total;
+                     });
+    requests.resize(std::min(count, requests.size()));
+    std::printf("slowest by software time (%zu)\n", requests.size());
+    for (const TracedRequest& r : requests) {
+        std::printf(
+            "  request %7zu  article %8zu  %7.1f us: frame test %.1f us, ACK write %.1f us, "
+            "ACK to reply %.1f us\n",
+            r.number, r.article, r.split.total, r.split.toAck, r.split.ackWrite, r.split.lookup);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t articleCount = Option(argc, argv, "articles", 1000000);
     const std::size_t requestCount = Option(argc, argv, "requests", 20000);
+    const std::size_t slowestCount = Option(argc, argv, "slowest", 0);
     const std::size_t warmup = std::max<std::size_t>(requestCount / 20, 50);
 
     std::string folder = (std::filesystem::temp_directory_path() / "tallyport-bench-XXXXXX");
@@ -313,7 +343,12 @@
     std::vector<double> tracedToAck;
     std::vector<double> tracedAckWrite;
     std::vector<double> tracedLookup;
+    std::vector<TracedRequest> tracedRequests;  // filled only for --slowest
+    if (slowestCount > 0) {
+        tracedRequests.reserve(requestCount);  // no growing while the worker waits
+    }
     Clock::time_point previousT0 = Clock::time_point::max();
+    std::size_t previousArticle = 0;
     std::size_t wrongReplies = 0;
     for (std::size_t i = 0; i < warmup + requestCount; ++i) {
         std::string line;
@@ -329,6 +364,10 @@
         // The worker polls only once it is done with the previous request: its trace is whole.
         auto split = TracingProbe::Analyse(trace.Take(), previousT0, ackOnWire);
         if (i > warmup && split) {
+            if (slowestCount > 0) {
+                // The trace is the previous request's, and so are its number and article.
+                tracedRequests.push_back({i - warmup, previousArticle, *split});
+            }
             traced.push_back(split->total);
             tracedToAck.push_back(split->toAck);
             tracedAckWrite.push_back(split->ackWrite);
@@ -369,6 +408,7 @@
             differences.push_back(samples.back() - echoMicros);
         }
         previousT0 = t0;
+        previousArticle = article;
     }
     worker.StopLink();
 
@@ -398,6 +438,9 @@
         "  of which (p99)         frame test %.1f us, ACK write %.1f us, "
         "ACK to reply %.1f us\n",
         toAck.p99, ackWrite.p99, lookup.p99);
+    if (slowestCount > 0) {
+        PrintSlowest(std::move(tracedRequests), slowestCount);
+    }
     std::filesystem::remove_all(folder);
     return wrongReplies == 0 ? 0 : 1;
 }
